q32GetAppDataFolder can return a badly formed folder. When the system's application-data folder is a drive root, the family folder follows two backslashes. When Q32_APPDATA holds repeated separators, they stay in the result, and an override ending in several can still come back with a trailing backslash, which the interface rules out. An override can also be refused as too long merely because of surplus separators. The folder should have single backslashes, keep the two that open a UNC path, end in a backslash only for a root, and be measured in that final form. Double-byte names must survive intact.

The override goes through toWindowsPath, which puts "Z:" in front of a leading slash outside Windows and then turns every '/' into a backslash, one for one. It never looks at neighbouring characters, so two slashes in the variable become two backslashes in the folder. The only tidying afterwards is the final qfdDelSlash, which is documented as removing a trailing backslash, so it probably takes off just one.

The default branch has a related problem. It calls qfdDelSlash on the system folder and then always appends a backslash and kFamilyFolder. But qfdDelSlash is documented to leave a root alone, so a system folder of "Z:\" keeps its backslash and the strcat adds a second one. Most file calls probably tolerate that, but the string is also what callers store, show in messages and may compare. The interface promises a folder without a trailing backslash, and a caller that appends a file name relies on that.

Take Q32_APPDATA set to "/srv/data//" outside Windows. At present toWindowsPath gives "Z:\srv\data\\", and if qfdDelSlash takes off one backslash the caller receives "Z:\srv\data\". With the new code the run shrinks to one backslash, that one is dropped because it lies beyond the root, and the caller receives "Z:\srv\data". For a system folder of "Z:\", the present join gives "Z:\\" followed by the family name, while the new one gives "Z:\" followed by the family name.

The length check in the override branch has the same cause. It compares path.size() with q32::kMaxPathChars, which is 259, before any trailing separator has gone. A folder of exactly 259 characters written with one trailing slash therefore measures 260 and is refused, although the folder itself fits. The check has to look at the finished folder, not at the spelling of the variable.

I could patch each spot separately: qfdAddSlash instead of the strcat of a backslash, and a loop around qfdDelSlash for the override. That would leave doubled separators in the middle of the path, and the length would still be measured too early. Both branches need the same guarantee, so I put it in one helper, tidyFolder. The override passes through it at the end of toWindowsPath, and the default branch passes its joined string through it. That branch can then always write a backslash between the two parts, since the helper keeps just one of them when a root brought its own.

Two leading separators must not be treated as an ordinary run, because they open a UNC path. The helper writes the first of them before its loop starts, and the loop then writes the second, so "\\server\share" keeps its form. Outside Windows an override starting with "//" gets "Z:" in front before the helper sees it, so the two slashes no longer stand at the start and become one backslash after the drive. That suits a host path, where "//srv" normally means "/srv", and today's code already puts such a value on drive Z: as well.

Now that backslashes matter as well as slashes, a walk over bytes is no longer safe. The trail byte of a double-byte character can be 0x5C, and a real separator right after such a character would look like the second of a run. So the helper steps with plat::charNext and copies each character whole. The flag that records a preceding separator also decides about the end of the path, so a final trail byte of 0x5C is never mistaken for a trailing backslash.

A root has to keep its backslash, since "Z:" without it means the current folder of that drive. The helper compares the length of the result with q32::rootLength, which is 3 for "X:\" and covers the backslash after the share of a UNC path. The trailing backslash goes only when the result is longer than its root. An override of "/" outside Windows therefore still gives "Z:\". With that in place, both qfdDelSlash calls in this function have nothing left to do.

Since the finished folder is a std::string, one check against q32::kMaxPathChars serves both branches. The system folder still arrives in a MAX_PATH buffer with its length test as before. The tail keeps its order: refuse a buffer that is too small, copy the folder, and only then try to create it. A caller therefore still gets the name when creation fails. The library's start-up code asks for creation and empties its own copy on failure, so it sees no difference for a path that is already clean.

Tests should pin down an override with doubled separators in the middle and at the end, a UNC override that keeps its opening pair, and the override "/". A 259-character folder with a trailing slash should be accepted, and the same folder with one more character refused. Under code page 932, a name whose last character ends in 0x5C should come back whole, both with and without a separator after it. The root case of the default branch depends on how the emulation derives its application-data folder, so whether a test can reach it still has to be checked.

@@ -18,6 +18,34 @@
 // The product family's folder below the per-user application-data folder.
 constexpr const char* kFamilyFolder = "Qarvo";
 
+// Writes a folder the one way callers get it: backslashes only, no runs of
+// them, and none at the end except a root's own. The two that open a UNC
+// path stay. The path is walked by characters, because the trail byte of a
+// double-byte character may be 0x5C.
+std::string tidyFolder(const std::string& path) {
+  std::string folder;
+  const char* s = path.c_str();
+  if (q32::isSeparator(s[0]) && q32::isSeparator(s[1])) {
+    // The first of a UNC path's two; the loop writes the second.
+    folder += '\\';
+    ++s;
+  }
+  bool afterSeparator = false;
+  while (*s != '\0') {
+    const char* next = plat::charNext(s);
+    if (!q32::isSeparator(*s)) {
+      folder.append(s, next);
+      afterSeparator = false;
+    } else if (!afterSeparator) {
+      folder += '\\';
+      afterSeparator = true;
+    }
+    s = next;
+  }
+  if (afterSeparator && folder.size() > q32::rootLength(folder.c_str())) folder.pop_back();
+  return folder;
+}
+
 // An overriding folder may be written in POSIX form; the host's root is
 // drive Z: both in the POSIX emulation and under Wine.
 std::string toWindowsPath(const std::string& value) {
@@ -25,10 +53,7 @@
 #ifndef _WIN32
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
 #endif
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+  return tidyFolder(path);
 }
 
 }  // namespace
@@ -71,29 +96,24 @@
   if (buffer == nullptr || size == 0) return FALSE;
   buffer[0] = '\0';
 
-  char folder[MAX_PATH];
+  std::string folder;
   std::string forced;
   if (q32::readEnvironment("Q32_APPDATA", &forced) && !forced.empty()) {
-    const std::string path = toWindowsPath(forced);
-    if (path.size() > q32::kMaxPathChars) return FALSE;
-    std::memcpy(folder, path.c_str(), path.size() + 1);
+    folder = toWindowsPath(forced);
   } else {
-    const uint32_t length = plat::appDataFolder(folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder) return FALSE;
-    qfdDelSlash(folder);
-    const size_t base = std::strlen(folder);
-    if (base + 1 + std::strlen(kFamilyFolder) > q32::kMaxPathChars) return FALSE;
-    std::strcat(folder, "\\");
-    std::strcat(folder, kFamilyFolder);
+    char base[MAX_PATH];
+    const uint32_t length = plat::appDataFolder(base, sizeof base);
+    if (length == 0 || length >= sizeof base) return FALSE;
+    // A root brings its own backslash; tidyFolder keeps one of the two.
+    folder = tidyFolder(std::string(base) + "\\" + kFamilyFolder);
   }
-  qfdDelSlash(folder);
+  if (folder.size() > q32::kMaxPathChars) return FALSE;
 
   // The caller gets the folder even when it cannot be created, to name it
   // in its message.
-  const size_t length = std::strlen(folder);
-  if (length + 1 > size) return FALSE;
-  std::memcpy(buffer, folder, length + 1);
-  if (create && !qfdIsDir(folder) && !qfdCreateDir(folder)) return FALSE;
+  if (folder.size() + 1 > size) return FALSE;
+  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+  if (create && !qfdIsDir(folder.c_str()) && !qfdCreateDir(folder.c_str())) return FALSE;
   return TRUE;
 }
 
